The audio renderer ignores the sample size of the PCM format it is given. Blocks of 8-bit, 24-bit or 32-bit integer PCM go out byte for byte, although a MyAudioFrame promises signed 16-bit samples. The listener gets noise, and the computed block duration is wrong.

Frames from such blocks should carry the same sound as 16-bit samples, with a matching size and duration. PCM of any other declared sample size should be dropped with a warning. Blocks of 16-bit PCM, and those whose format leaves the sample size unset, must come out as they do today.

The renderer takes the block length from sample.actualDataLength(), allocates that many bytes and fills them with a plain memcpy. Nothing on that path looks at mediaType->wave.bitsPerSample. The bytes are therefore treated as 16-bit samples whatever the format says. MyAudioFrame, however, documents its data as signed 16-bit little-endian PCM, so a block of another depth breaks that promise without any sign of it.

The effect is easiest to see with 8-bit sound, which is unsigned and has its silence at 128. Two silent bytes 0x80 0x80 are copied unchanged, and whoever reads them as one 16-bit sample gets -32640, which is close to the negative limit. With the new conversion each of those bytes becomes a sample of its own with the value 0, so silence stays silence and the frame holds two samples instead of one.

The duration suffers as well. The calculation in updateStatistics divides length by 2 * channels, so it also assumes two bytes per sample. Take a mono 24-bit block of 4800 bytes at 16000 Hz. It really holds 1600 samples, or 100 ms, but the present lines count 2400 samples and arrive at 150 ms. Since durationGapUs is documented as the running total of stamped duration minus duration from the byte count, each such block probably shifts that total by 50 ms.

I considered dropping everything that is not 16-bit. That would be shorter and would keep the frame contract, but a microphone that delivers 24-bit sound would then produce nothing at all. Converting is cheap, and the target format is already fixed by MyAudioFrame. The other direction, passing the depth along with the frame, would need a new field there and a change in every consumer, which is far more than this problem calls for.

The conversion belongs at the copy, before scale runs. Both scale and updateStatistics receive length, so if length means the size of the 16-bit copy from the start, neither of them needs a second notion of sample size. The 24-bit block above then gets a length of 3200, and the existing formula gives 100 ms. I only add a comment beside that formula saying which length it receives, because the number no longer has to equal the device's byte count.

For 24-bit and 32-bit samples the data is signed and little-endian, so the two highest bytes are already the wanted 16-bit value. The 24-bit bytes 00 00 40 become 16384, and the 32-bit bytes 00 00 00 C0 become -16384. The lower bytes are discarded without dithering, which is adequate for captured speech. An 8-bit sample becomes the high byte with its top bit flipped, and the low byte is 0, so 0xFF gives 32512 and 0x00 gives -32768.

The unset depth needs care. WaveFormat initialises bitsPerSample to 0, so a format filled in by hand may well leave it there, and today such a block is handled as 16-bit. I keep that reading, because rejecting 0 could silence a capture that works now. Any other depth, such as 20, has no agreed layout that I could convert safely. Those blocks are dropped with a warning of their own that names the depth, so the text of the existing format warning does not change.

Lengths that are not a multiple of the sample size are the remaining edge case. For a 16-bit block I leave the length exactly as the device reports it, so an odd trailing byte is still copied. For the converted depths an incomplete last sample is left out, since it has no value to convert. A 24-bit block of only 2 bytes therefore ends up with a length of 0. I compute the converted length before the empty check, so this block takes the existing "Empty audio block" path. The warning keeps printing the device's byte count, which is the more useful number when looking at a driver.

The depth is read from mediaType on every block, not remembered from the first one. A stream that changes its format midway is therefore converted according to the format in force for that block. Consumers will notice that size can differ from the device's byte count: it doubles for 8-bit input, shrinks to two thirds for 24-bit and halves for 32-bit. The channel count and the rate are not touched, and interleaving survives because samples are converted one by one in order.

A test should feed one short block per depth, built with makePcmMediaType and its bitsPerSample argument, and check both the frame's size and its sample values. It should include 8-bit silence, a negative 24-bit or 32-bit sample, and a 24-bit block with one extra byte. A stamped 24-bit block of 100 ms should leave durationGapUs at 0. Two more cases should pin the limits: a depth of 0 yields the same bytes as 16, and a depth of 20 delivers no frame.

@@ -1,6 +1,7 @@
 /*
  * Turns each PCM block delivered to the audio graph's end into a MyAudioFrame. DoRenderSample
- * drops blocks with no WaveFormatEx PCM type, a non-positive rate or no data, copies the rest,
+ * drops blocks with no WaveFormatEx PCM type, a non-positive rate, an unsupported sample size or
+ * no data, copies the rest as signed 16-bit samples whatever the sample size of the device data,
  * scales the copy by the volume, updates the timing statistics and passes the frame to
  * frameCallback. resetStatistics zeroes the per-renderer counters; the logging counter is shared
  * by all renderers and is never reset.
@@ -20,6 +21,45 @@
 // Blocks between two statistics lines, counted over every renderer and every start.
 constexpr int statisticsEveryBlocks = 100;
 std::atomic<int> statisticsBlockCounter{0};
+
+// Bytes one sample takes in the device data, or 0 for a sample size that cannot be converted.
+// A format that leaves the sample size unset is read as 16-bit.
+int bytesPerSample(int bitsPerSample)
+{
+    switch (bitsPerSample) {
+    case 0:
+    case 16:
+        return 2;
+    case 8:
+        return 1;
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Writes count samples of 1, 3 or 4 bytes each to target as signed 16-bit little-endian samples.
+void convertTo16Bit(const uint8_t* source, int sampleBytes, long count, char* target)
+{
+    for (long index = 0; index < count; ++index) {
+        uint8_t low = 0;
+        uint8_t high = 0;
+        if (sampleBytes == 1) {
+            // 8-bit PCM is unsigned with silence at 128; flipping the top bit makes it signed.
+            high = uint8_t(source[0] ^ 0x80);
+        } else {
+            // Wider PCM is signed little-endian, so its two highest bytes are the 16-bit value.
+            low = source[sampleBytes - 2];
+            high = source[sampleBytes - 1];
+        }
+        target[2 * index] = char(low);
+        target[2 * index + 1] = char(high);
+        source += sampleBytes;
+    }
+}
 
 } // namespace
 
@@ -63,10 +103,17 @@
                    << mediaType->wave.samplesPerSec;
         return;
     }
-    const long length = sample.actualDataLength();
+    const int sampleBytes = bytesPerSample(mediaType->wave.bitsPerSample);
+    if (sampleBytes == 0) {
+        qWarning() << "Unsupported audio sample size" << mediaType->wave.bitsPerSample;
+        return;
+    }
+    const long deviceLength = sample.actualDataLength();
+    // Size of the 16-bit copy; an incomplete last sample of a converted block is left out.
+    const long length = sampleBytes == 2 ? deviceLength : deviceLength / sampleBytes * 2;
     // A block without sound carries nothing to encode and would only skew the statistics.
     if (length <= 0) {
-        qWarning() << "Empty audio block" << length;
+        qWarning() << "Empty audio block" << deviceLength;
         return;
     }
     const uint8_t* data = nullptr;
@@ -77,7 +124,10 @@
     }
     // Allocated with new[], so the shared pointer needs the array deleter.
     std::shared_ptr<char> copy(new char[size_t(length)], std::default_delete<char[]>());
-    std::memcpy(copy.get(), data, size_t(length));
+    if (sampleBytes == 2)
+        std::memcpy(copy.get(), data, size_t(length));
+    else
+        convertTo16Bit(data, sampleBytes, length / 2, copy.get());
     scale(copy.get(), length);
     const qint64 nowUs = steadyClockMicroseconds();
     updateStatistics(sample, length, nowUs);
@@ -110,7 +160,8 @@
 {
     // Every channel of a frame shares one instant: stereo blocks last half as long per byte.
     const int channels = mediaType->wave.channels > 0 ? mediaType->wave.channels : 1;
-    // A mono block of 3200 bytes at 16000 Hz holds 1600 samples, so 1600 * 1000 / 16000 = 100 ms.
+    // length is the size of the 16-bit copy, not of the device data, so a sample is always 2 bytes.
+    // A mono copy of 3200 bytes at 16000 Hz holds 1600 samples, so 1600 * 1000 / 16000 = 100 ms.
     const qint64 computedMs = qint64(length / (2 * channels)) * 1000 / mediaType->wave.samplesPerSec;
     int64_t start = 0;
     int64_t end = 0;
